Fix `Connection::call_after` so that it honours the deadline of the call it is given while it still waits for a signal. Today the deadline is only looked at once the signal has arrived. If no signal comes, the main thread waits far past the deadline, possibly forever. When the deadline passes during the wait, the step should fail promptly with the timeout failure that a call gets when its time is up before it is sent. A signal that arrives after that failure stays pending in its queue. A call without a deadline of its own must still wait as long as it takes.

`MethodCall::deadline` is documented as the time by which the reply must have come, in µs of CLOCK_MONOTONIC, with 0 for the method call timeout and UINT64_MAX for no time limit. `Connection::call_after` does two things in one step: it waits for a signal, then makes the call. The deadline is a promise about the reply, so it has to cover the wait as well, because a reply cannot arrive in time if the signal that triggers the call does not.

The present code does not keep that promise. When `queue.pending` is 0, `call_after` stops the call timer through `rest_call_timer`, stores the call in `queue.waiting`, stores the queue in the state's `waiting`, and returns. It never reads `call.deadline`. The timer callback would not help even if it fired, since `on_call_timer` returns at once when `sent` is null, and `sent` is null for as long as nothing is on the wire.

Take a call whose deadline is two seconds from now, on a queue with no pending signal. If no signal ever comes, nothing in the present lines ends the step, so the main thread stays blocked until something else does, such as the loss of the bus. If the signal comes after three seconds, `BusState::send` finds `now >= deadline` and throws the ETIMEDOUT failure, so the caller learns at three seconds what was already certain at two. With the new lines the timer is armed for the two-second mark, and in both cases the step fails shortly after it.

Now take a call whose `deadline` is 0. Its limit is the method call timeout, and `send` computes that from the moment of sending. Applying it to the wait would be wrong: a program that watches for rare signals would fail after an ordinary quiet period. So `BusState::wait` treats 0 as UINT64_MAX. `arm_call_timer` ignores UINT64_MAX, which leaves the timer at rest, and the wait stays unlimited as it is today. An explicit UINT64_MAX takes the same path.

I considered a second timer source just for waiting, like the one that limits connecting. It would be one more handle to create and to switch off on every way out of a step. The existing call timer already fits: a step either waits for a signal or has a call on the wire, so a single `deadline` and a single timer can serve both phases. When the signal arrives in time, `send` assigns the same deadline again, and `arm_call_timer` probably finds the timer already set for that moment and leaves it alone.

The order inside `wait` matters. An earlier call may have left the timer set for its own time, and that time may be sooner than the new deadline. I therefore stop the timer first and arm it afterwards, so that an old time does not wake the worker during the wait. The comment on `rest_call_timer` says that waiting wakes nothing. That is no longer true for a wait with a deadline, so the comment has to say what resting the timer now achieves.

`on_call_timer` must act when either `sent` or `waiting` is set. Its check against `monotonic_now()` serves both cases, so an early wake just arms the timer again. When the time is up, the failure depends on the phase. With a call on the wire it remains the NoReply error with "Method call timed out". During a wait nothing has been sent, so claiming a missing reply would mislead. The right failure there is the one `send` already throws for a call with no time left, and I put that into one helper that both places use, so that the two texts cannot drift apart.

There is a lifetime detail in the callback. During a wait the state's `call` is not set, so the member name has to come from `waiting->waiting`, and `drop_step` forgets that link. The failure must therefore be built before `drop_step` runs. Dropping the step also means that a later signal finds no waiting call, so `push` should count it as pending for the next `call_after`. That differs slightly from today, where a late signal is used up by a call that then fails.

A deadline that is already past when the wait begins needs no check of its own. The timer is armed with a time that has elapsed, the event loop fires it on its next pass, and the step fails with the same ETIMEDOUT text. If the signal is handled before the timer in that pass, `send` refuses the call with the same failure, so the caller sees one result whichever comes first.

A test should pin down four things: a `call_after` with a near deadline and no signal fails with the ETIMEDOUT text and an empty error name; a signal pushed after that failure is taken by the next `call_after`; a signal before the deadline still sends the call and returns its reply; and a call with `deadline` 0 outlasts the method call timeout while it waits. The last one needs a short SYSTEMD_BUS_TIMEOUT to stay quick.

@@ -269,6 +269,8 @@
   uint64_t cookie = 0;
   // The queue whose signal the step's call waits for.
   SignalQueue* waiting = nullptr;
+  // While the call waits for a signal, the call's own deadline, or UINT64_MAX when it has none:
+  // the method call timeout runs only from the sending.
   uint64_t deadline = UINT64_MAX;
   // Fires at the deadline or before it: moved only to an earlier time, so that a pass does not
   // set it twice. When it fires, UINT64_MAX.
@@ -279,13 +281,17 @@
 
   void connect(const SessionBusAddress& where);
   void send(MethodCall& call);
+  // Keeps `call` until the next signal of `queue`, or until the call's own deadline, which fails
+  // the step.
+  void wait(SignalQueue& queue, MethodCall& call);
   // Forgets what the step left in flight or waiting: it ended.
   void drop_step() noexcept;
   // Sends the next call of the step: what the step's call needs first, or that call.
   void send_next();
   // Makes the call timer fire at `deadline` at the latest.
   void arm_call_timer(uint64_t deadline);
-  // Stops the call timer while no call is in flight, so that waiting wakes nothing.
+  // Stops the call timer while no call is in flight, so that the time of an earlier step does not
+  // wake a wait.
   void rest_call_timer();
   // The bus cannot be used any more: the current step fails with `failure`, and so does every
   // later one.
@@ -420,17 +426,29 @@
   });
 }
 
+// The failure of a call whose time is up before it was sent.
+Error unsent_in_time(const MethodCall& call) {
+  return bus_failure(ETIMEDOUT, std::string("failed to call ") + call.member);
+}
+
+// The failure of a step whose time is up: its call has no reply, or still waits for a signal.
+Error timed_out(const BusState& state) {
+  if (state.sent == nullptr) return unsent_in_time(*state.waiting->waiting);
+  const std::string name = "org.freedesktop.DBus.Error.NoReply";
+  const std::string what = std::string("failed to call ") + state.call->member;
+  return Error(what + ": " + name + ": Method call timed out", name);
+}
+
 int on_call_timer(sd_event_source*, uint64_t, void* userdata) {
   auto& state = *static_cast<BusState*>(userdata);
   state.call_timer_at = UINT64_MAX;
-  if (state.sent == nullptr) return 0;
+  if (state.sent == nullptr && state.waiting == nullptr) return 0;
   try {
     if (monotonic_now() < state.deadline) return state.arm_call_timer(state.deadline), 0;
-    const std::string name = "org.freedesktop.DBus.Error.NoReply";
-    const std::string what = std::string("failed to call ") + state.call->member;
+    // It names the step's call, so it is made before the step is dropped.
+    const Error failure = timed_out(state);
     state.drop_step();
-    state.runtime.finish(
-        std::make_exception_ptr(Error(what + ": " + name + ": Method call timed out", name)));
+    state.runtime.finish(std::make_exception_ptr(failure));
   } catch (...) {
     state.break_down(std::current_exception());
   }
@@ -487,9 +505,18 @@
   const uint64_t now = monotonic_now();
   deadline = call.deadline != 0 ? call.deadline : deadline_after(now, method_timeout);
   // A call with no time left is not sent: its reply could not be awaited.
-  if (now >= deadline) throw bus_failure(ETIMEDOUT, std::string("failed to call ") + call.member);
+  if (now >= deadline) throw unsent_in_time(call);
   this->call = &call;
   send_next();
+}
+
+void BusState::wait(SignalQueue& queue, MethodCall& call) {
+  deadline = call.deadline != 0 ? call.deadline : UINT64_MAX;
+  // Stopped first: arming alone would keep an earlier step's time.
+  rest_call_timer();
+  arm_call_timer(deadline);
+  queue.waiting = &call;
+  waiting = &queue;
 }
 
 void BusState::send_next() {
@@ -584,12 +611,7 @@
 void Connection::call_after(SignalQueue& queue, MethodCall& call) {
   run([&] {
     if (queue.closed) std::rethrow_exception(queue.closed);
-    if (queue.pending == 0) {
-      state_->rest_call_timer();
-      queue.waiting = &call;
-      state_->waiting = &queue;
-      return;
-    }
+    if (queue.pending == 0) return state_->wait(queue, call);
     --queue.pending;
     state_->send(call);
   });
